The map host can flash a node, but it cannot ask the control to go to one. A reviewer therefore cannot check LocateToMap from the command line or take a PNG after it. Please add a repeatable `--locate TYPE:KEY` option that makes this call for each node given, after the document is loaded and the flashes are sent, and prints its result like the other calls.

A TYPE:KEY without a colon, or without a number before it, should be refused with the usage text while the options are read. Today `--flash` notices a missing colon only after loading the map, and silently takes a non-numeric type as 0.

The host already drives several of the control's methods by dispatch number, but LocateToMap is not among them. The control declares it as number 3, with a long type and a string id, and `KV_LOCATETOMAP` is the constant for it. FlashInMap takes the same pair of arguments, and `--flash` already spells that pair as TYPE:KEY. The new option should use the same spelling, so that a reviewer can move a node from one option to the other without rewriting it.

The present handling of TYPE:KEY is a poor thing to copy, though. The option loop stores the text of `--flash` untouched, and the text is split only in the loop that makes the calls, which comes after the KV_LOADXMLFILE call. With `--flash 3`, the `find(':')` there gives npos and the host returns `Usage()` at that point, when the document has already been loaded and its result printed. With `--flash x:C7`, a colon is found, `std::atoi` turns `x` into 0, and the control is asked to flash node C7 with type 0. The reviewer then reads a result for a question they did not ask.

Repeating that split for a second option would double both weaknesses. I prefer to read the text once, in the option loop, into a small record holding the type and the key. Both lists then hold values that are ready to use, and the loops that make the calls have nothing left to refuse. The `--language` branch next to `--flash` already tests its value in its own condition, so a failed TYPE:KEY can fall through the chain in the same way. The chain's last branch should answer with the usage text, as it must for a bad `--language` value.

For the reading itself I use `sscanf` with the format `%d:%n`. The return value counts only the `%d`, so 1 does not prove that the colon was there. The `%n` is reached only after the colon has matched, which is why the key's start begins at 0 and is tested as well. For `3` the call returns 1 and the start stays 0, so the text is refused. For `x:C7` no number is converted, so that is refused too. For `1:C7` the type is 1, the start is 2 and the key is `C7`.

Two cases should keep the meaning they have today. The key is everything after the first colon, so `1:a:b` still gives type 1 and key `a:b`. An empty key, as in `1:`, still goes to the control, since whether such a node exists is for the control to answer. The change a user of `--flash` can notice is that a type which is not a plain number directly before the colon is no longer accepted.

The position of the new calls matters. They have to come after the document is loaded, because before that there is probably nothing to locate. I place them after the flashes because FlashInMap may itself change what the control shows, which I would still have to check in the control. With the locate calls last of the two, the node the reviewer asked for has the final say before the ticks are sent. The option is repeatable like `--flash`, so several keys can be tried in one run, each with its own printed result.

The usage text and the comment at the top both list the options, so both need the new one, and the comment should also say what TYPE and KEY may be. Once the type is read by `sscanf`, the `std::atoi` call goes, and I drop the `<cstdlib>` include that served it.

A test should run the host with a document and `--locate 1:C7`, and expect a line for LocateToMap after any FlashInMap lines. It should also pass `3` and `x:C7` to each of the two options and expect the usage text with exit code 2 and no call lines before it. A key containing a colon is worth one more case, since it pins down that the first colon is the one that splits.

@@ -6,15 +6,16 @@
 //
 //   qel-map-host --registry FILE [--register LIBRARY] [--img-path DIR] [--picture-server IP[:PORT]]
 //                [--size WxH] [--language 0|1] [--enable-camera KEY]... [--name KEY=TEXT]...
-//                [--enable-alarmdev KEY]... [--map DOCUMENT] [--flash TYPE:KEY]... [--ticks N]
-//                [--zoom-steps N] [--png FILE] [--show SECONDS (0: until the window is closed)]
+//                [--enable-alarmdev KEY]... [--map DOCUMENT] [--flash TYPE:KEY]... [--locate TYPE:KEY]...
+//                [--ticks N] [--zoom-steps N] [--png FILE] [--show SECONDS (0: until the window is closed)]
 // --name hands an enabled node its display name (SetNodeInfo) before the document loads; --ticks
 // sends the flash timer's tick N times before the PNG is saved (an odd count shows the blink marks).
+// --locate asks the control to go to a node (LocateToMap) once the flashes are sent. TYPE is a
+// number; KEY is all that follows the first colon.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,26 @@
                  "usage: qel-map-host --registry FILE [--register LIBRARY] [--img-path DIR] "
                  "[--picture-server IP[:PORT]] [--size WxH] [--language 0|1] [--enable-camera KEY]... "
                  "[--name KEY=TEXT]... [--enable-alarmdev KEY]... [--map DOCUMENT] [--flash TYPE:KEY]... "
-                 "[--ticks N] [--zoom-steps N] [--png FILE] [--show SECONDS]\n");
+                 "[--locate TYPE:KEY]... [--ticks N] [--zoom-steps N] [--png FILE] [--show SECONDS]\n");
     return 2;
+}
+
+// A map node as the command line names it: TYPE:KEY.
+struct NodeArg {
+    int type = 0;
+    std::string key;
+};
+
+// Reads TYPE:KEY; false, with *out as it was, when the text is not a number followed by a colon.
+bool ParseNodeArg(const std::string& text, NodeArg* out)
+{
+    int type = 0;
+    int keyStart = 0;  // stays 0 when there is no colon after the number
+    if (std::sscanf(text.c_str(), "%d:%n", &type, &keyStart) != 1 || keyStart == 0)
+        return false;
+    out->type = type;
+    out->key = text.substr(static_cast<size_t>(keyStart));
+    return true;
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
     qel::ui::InitializeUiLayer();
 
     std::string registryFile, libraryToRegister, imgPath, server, document, png;
-    std::vector<std::string> cameras, alarmDevs, flashes, names;
+    std::vector<std::string> cameras, alarmDevs, names;
+    std::vector<NodeArg> flashes, locates;
+    NodeArg node;  // the TYPE:KEY read last
     int ticks = 0;
     int width = 800;
     int height = 600;
@@ -93,8 +114,10 @@
             cameras.push_back(value);
         else if (arg == "--enable-alarmdev")
             alarmDevs.push_back(value);
-        else if (arg == "--flash")
-            flashes.push_back(value);
+        else if (arg == "--flash" && ParseNodeArg(value, &node))
+            flashes.push_back(node);
+        else if (arg == "--locate" && ParseNodeArg(value, &node))
+            locates.push_back(node);
         else if (arg == "--language" && (value == "0" || value == "1"))
             language = value == "1" ? 1 : 0;
         else if (arg == "--zoom-steps" && std::sscanf(value.c_str(), "%d", &zoomSteps) == 1 && zoomSteps >= 0 &&
@@ -180,13 +203,11 @@
     }
     if (!document.empty())
         call(KV_LOADXMLFILE, {Variant::String(document)});
-    for (const std::string& flash : flashes) {
-        const size_t colon = flash.find(':');
-        if (colon == std::string::npos)
-            return Usage();
-        call(KV_FLASHINMAP,
-             {Variant::Int32(std::atoi(flash.substr(0, colon).c_str())), Variant::String(flash.substr(colon + 1))});
-    }
+    for (const NodeArg& flash : flashes)
+        call(KV_FLASHINMAP, {Variant::Int32(flash.type), Variant::String(flash.key)});
+    // After the flashes: the node located last has the final say in what the control shows.
+    for (const NodeArg& locate : locates)
+        call(KV_LOCATETOMAP, {Variant::Int32(locate.type), Variant::String(locate.key)});
     CWnd* wnd = CWnd::FromHandle(window);
     for (int k = 0; k < ticks && wnd != nullptr; ++k)
         wnd->SendMessage(WM_TIMER, 9, 0);
